The signature check for downloaded patches is harder to read than it needs to be. Reading the patch file in blocks and telling a read error from the normal end of file are spelled out in the middle of the verification steps. The digit conversion sits inside the hex decoder, the blank test is written twice, and the key, signature and block sizes are bare numbers. Please tidy this so that each step can be read and reviewed separately. Results, accepted inputs and the order of the checks must stay the same for callers.

The verification code does two jobs at one level. It sets up a `Botan::PK_Verifier` in "Pure" form and ends with `check_signature`, and between those steps it also handles stream details: a buffer of 64 * 1024 bytes, a read loop, the use of `gcount`, and the difference between a stream that has ended and one that is bad. Someone who wants to know when `Verified` is returned has to read through all of that first.

The stream handling has only two outcomes that matter to the surrounding code. Either the file has gone into the verifier, or a read error has stopped it, in which case the result is `FileUnreadable`. That is a natural boundary for a helper, so I move the loop into `FeedFile`, which takes the open `std::ifstream` and the verifier and returns a bool. The verification then reads as three steps: create the verifier, feed it the file, check the signature.

I keep the return type a bool and do not let the helper return a `PatchSignatureResult`. A helper that could return `Verified` or `Mismatch` would blur which place decides the verdict, and it has no use for the other values. I also do not let it open the file. A missing file and a failed read both give `FileUnreadable`, but the opening belongs to the order in which the inputs are checked, and I do not want to disturb that order.

The loop itself has to move unchanged, because its details matter. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and leaves the stream in a fail state. The present code still passes those 34464 bytes to `update`, because it looks at `gcount` after each read and not at the stream state. `FeedFile` does the same, so the verifier receives the same two blocks, and then `in.bad()` is false and the helper returns true.

Two boundary sizes deserve the same care. A file of exactly 65536 bytes fills the first block without a failure, so the loop runs once more, gets zero bytes, skips `update` and stops. An empty file gets zero bytes on its first read, and the signature is then checked over an empty message. Both cases go the same way before and after, since neither the loop condition nor the `got > 0` test changes.

Exceptions are the one thing that could shift when code moves into a function. Allocating the buffer can throw, and so can `update`. `FeedFile` catches nothing, so such an exception goes straight on to the code that calls it, from the same point in the sequence as today. The buffer is still created after the verifier, so the order of possible failures is also the same. I say in the comment of the helper that the verifier's exceptions pass through, so that nobody reads the bool as covering them.

The hex decoder has a similar mix on a smaller scale. The `nibble` lambda captures nothing and takes nine lines between reserving the output and the loop that fills it. As a plain function named `HexDigitValue`, it leaves the decoder with just its loop, and its -1 convention gets a comment. For "3f" both forms give 3 and 15, and the byte is 3 * 16 + 15 = 63. For "3G" the second value is -1, so the decoder returns `std::nullopt` in both cases.

I considered `std::from_chars` with base 16 in place of the digit function. It stops at the first character it cannot use, so "3G" would parse successfully as 3 unless the code also checked how far it got. That replaces one small check with another that is easier to forget. The explicit ranges for digits, lower case and upper case state exactly what is accepted, so I keep them as they are.

In `Trim`, the cast to `unsigned char` and the comparison of the `std::isspace` result are written once for the front and once for the back. The cast is needed for bytes above 127 where `char` is signed, so it should be in one place only. A local `isBlank` lambda does that and leaves the two loops short. A fixed list of blanks with `find_first_not_of` would be shorter still, but it would no longer ask `std::isspace`, whose answer depends on the C locale, so I prefer to keep that call.

The sizes are the last piece. `ParsePublicKeyHex` passes 32, `ParseSignatureFile` compares with 64 and passes 64 again, and the read buffer uses 64 * 1024, where the 64 has nothing to do with signatures. I name them `kPublicKeyBytes`, `kSignatureBytes` and `kReadBlockBytes`. The two uses in `ParseSignatureFile` then visibly refer to the same quantity. I leave the `Trim` calls in the two parse functions, because the raw form of a signature must be recognised before any trimming and the order is plainest when it is written there.

Content of 64 bytes whose last byte is a line feed is still taken as a raw signature with all 64 bytes. Content of 129 bytes, made of 128 hex digits and a line feed, is not 64 bytes long, so it is trimmed to 128 characters and decoded to 64 bytes. Both results are what the present code gives. The names and signatures that the downloader and the tests use do not change either, so no caller has to be touched.

The existing tests should pass without any alteration, which is the main check on work of this kind. A test already expects `FileUnreadable` for a path that does not exist, and that is probably decided before the helper is called. It would be worth making sure that valid signatures are tested for an empty file, a file of exactly 65536 bytes and one of 100000 bytes, since those cover the ways out of the loop. Key text with blanks on both sides and upper-case digits would cover `isBlank` and `HexDigitValue`.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Sizes of an Ed25519 public key and of a detached signature.
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+// The patch file is read in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts exactly two digits per byte in either case, without prefix or separators. "3f" becomes 3
 // * 16 + 15 = 63; one bad digit rejects the whole text.
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex, size_t bytes)
@@ -22,18 +40,9 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(bytes);
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]);
-        const int lo = nibble(hex[i + 1]);
+        const int hi = HexDigitValue(hex[i]);
+        const int lo = HexDigitValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -43,18 +52,37 @@
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Passes the open file to the verifier block by block. Returns false when a read error stopped it;
+// exceptions from the verifier go on to the caller.
+bool FeedFile(std::ifstream &in, Botan::PK_Verifier &verifier)
+{
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    while (in) {
+        in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last read usually comes up short and sets the fail state, yet its bytes count:
+        // 100000 bytes arrive as 65536 and then 34464.
+        const std::streamsize got = in.gcount();
+        if (got > 0)
+            verifier.update(block.data(), static_cast<size_t>(got));
+    }
+    // End of file sets eof and fail, which is the normal way out of the loop; only bad means a
+    // real read error.
+    return !in.bad();
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ParsePublicKeyHex(std::string_view hex)
 {
-    return FromHex(Trim(hex), 32);
+    return FromHex(Trim(hex), kPublicKeyBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ParseSignatureFile(std::string_view content)
@@ -62,9 +90,9 @@
     // Raw content is recognised by its size before any trimming, since a raw signature may begin
     // or end with a byte that looks like a blank. Hex needs 128 digits, so the two forms cannot be
     // confused.
-    if (content.size() == 64)
+    if (content.size() == kSignatureBytes)
         return std::vector<std::uint8_t>(content.begin(), content.end());
-    return FromHex(Trim(content), 64);
+    return FromHex(Trim(content), kSignatureBytes);
 }
 
 PatchSignatureResult VerifyPatchSignature(const std::filesystem::path &patchFile, std::string_view signatureFileContent,
@@ -84,18 +112,7 @@
         // "Pure" is Ed25519 over the message itself, not over a hash of it; the signer must use
         // the same form.
         Botan::PK_Verifier verifier(publicKey, "Pure");
-        std::vector<std::uint8_t> block(64 * 1024);
-        while (in) {
-            in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
-            // The last read usually comes up short and sets the fail state, yet its bytes count:
-            // 100000 bytes arrive as 65536 and then 34464.
-            const std::streamsize got = in.gcount();
-            if (got > 0)
-                verifier.update(block.data(), static_cast<size_t>(got));
-        }
-        // End of file sets eof and fail, which is the normal way out of the loop; only bad means a
-        // real read error.
-        if (in.bad())
+        if (!FeedFile(in, verifier))
             return PatchSignatureResult::FileUnreadable;
         return verifier.check_signature(signature->data(), signature->size()) ? PatchSignatureResult::Verified
                                                                               : PatchSignatureResult::Mismatch;
